The availability picture paints every data span of a channel in the same green, although each span carries its own sample rate. A channel that switches from 100 to 50 samples per second without a break looks like one uninterrupted recording, and after a gap the new rate goes unnoticed too. Please mark on the bar where a span's rate differs from that of the span before it, without hiding the overlap marks, and explain the mark in the legend. Pictures in which no channel changes its rate should look as they do today.

DrawBar sets kData once and then fills every entry of channel.spans with it, using span.time and nothing else. AvailableSpan also has a rate, and the catalog can produce neighbouring spans at different rates: JoinIntoSegmentsPerRate begins a new run whenever the rate changes, so that the web services can report two rates as two series. In the picture those two series merge, because both rectangles have the same colour and meet at the same x. The data needed to tell them apart already reaches this function and is simply not drawn.

Take a window of 3600 s drawn over 600 pixels from x = 110, with one span at 100 samples per second for the first 900 s and another at 50 for the rest. Today that gives two green rectangles meeting at x = 260, with nothing to show the boundary. With the change, a blue mark kShortestMark wide, which is 2 pixels, sits at that boundary. If both spans have rate 100, no mark is drawn.

I compare each span with the one before it in time order and record the start of the later span when the rates differ. This also covers a change across a gap, where the mark belongs at the point where data resumes at the new rate. The first span has no predecessor, so it never gets a mark. If spans of two rates overlap, the mark stands at the start of the later one. A channel with zero or one span yields no changes.

The comparison needs a tolerance, because rates are doubles and may have passed through a column of lower precision. I use a relative one of 1e-6: 100 against 100.000008 differs by 0.000008, which is below 0.0001, so it counts as the same rate, while 100 against 50 is far above the limit. Two spans whose rates are both 0 give 0 > 0, which is false, so spans left at the default rate stay unmarked. An exact comparison would be shorter, but it could put marks on a bar where nobody changed anything.

Giving each rate its own shade of green would be the other obvious way. It would need a legend that grows with the number of rates, and a brief span would still be hard to see. A mark at the change needs one colour and one legend entry. It can also reuse FillSpan with an empty window and kShortestMark as the minimum, in the way overlaps get their minimum width, so a mark near the end of the bar is handled by the same code as the others.

The vertical position matters because overlaps already fill the top third, over data and gaps. A mark of full height would cover an overlap that starts at the same moment, and it would cover part of a very narrow gap ending there. I therefore put it in the bottom third: with kBarHeight at 22 it runs from about 14.7 to 22 pixels below the top of the bar. The upper two thirds keep showing what they show now. The outline is still drawn after all fills, so the mark does not break it.

The legend needs a fourth entry, but only when some channel has a change; otherwise it would explain a colour that does not occur and alter every picture. The present entries start at right - 230 and advance by 76. The new label is longer than that pitch allows, so I place it to their left, at right - 336, and leave the other three where they are. With right at 900, the data entry stays at 670 and the new one starts at 564. The swatch and label code moves into a small lambda so that both cases share it. DrawAvailability decides whether the entry is needed with the same function that DrawBar uses, so marks and legend cannot disagree.

RenderAvailabilityPng and AvailabilityPng keep their signatures, and both gain the mark, since they draw the same picture. A test should render two adjoining spans at 100 and 50 and look for the blue in the lower part of the bar at the boundary and in the legend. It should also check that equal rates give a picture without any blue, and that an overlap starting at a rate change keeps its orange at the top.

@@ -24,8 +24,10 @@
 constexpr int kRowPitch = 34;     // one bar and the space below it
 constexpr int kBarHeight = 22;
 constexpr int kBottomMargin = 56;  // time labels
-// Minimum width in pixels of a gap or overlap mark.
+// Minimum width in pixels of a gap or overlap mark, and the width of a rate change mark.
 constexpr double kShortestMark = 2;
+// Sample rates closer than this share of the higher one are the same rate.
+constexpr double kRateTolerance = 1e-6;
 
 struct Colour {
     double red, green, blue;
@@ -33,6 +35,7 @@
 constexpr Colour kData{0.16, 0.55, 0.30};
 constexpr Colour kGap{0.85, 0.12, 0.12};
 constexpr Colour kOverlap{0.96, 0.60, 0.08};
+constexpr Colour kRateChange{0.10, 0.25, 0.80};
 
 void SetColour(cairo_t* cr, const Colour& colour) {
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
@@ -80,6 +83,21 @@
     return text;
 }
 
+// The starts of the spans whose sample rate differs from that of the span before them, whether
+// or not a gap lies between the two.
+std::vector<int64_t> RateChanges(const ChannelAvailability& channel) {
+    std::vector<int64_t> times;
+    for (std::size_t i = 1; i < channel.spans.size(); ++i) {
+        const double before = channel.spans[i - 1].rate;
+        const double after = channel.spans[i].rate;
+        const double higher = std::max(before, after);
+        if (higher - std::min(before, after) > kRateTolerance * higher) {
+            times.push_back(channel.spans[i].time.from);
+        }
+    }
+    return times;
+}
+
 void DrawBar(cairo_t* cr, const ChannelAvailability& channel, const TimeScale& scale, double top) {
     SetColour(cr, kData);
     for (const AvailableSpan& span : channel.spans) {
@@ -97,6 +115,13 @@
         // Overlaps fill the top third of the bar, drawn over data and gaps, always at least
         // kShortestMark wide.
         FillSpan(cr, scale, overlap, top, kBarHeight / 3.0, kShortestMark);
+    }
+    SetColour(cr, kRateChange);
+    for (const int64_t time : RateChanges(channel)) {
+        // Rate changes fill the bottom third, so that an overlap or a short gap at the same
+        // time stays visible above them.
+        FillSpan(cr, scale, TimeWindow{time, time}, top + kBarHeight * 2 / 3.0, kBarHeight / 3.0,
+                 kShortestMark);
     }
     SetGrey(cr, 0.45);
     cairo_set_line_width(cr, 1);
@@ -112,20 +137,25 @@
              false, 0.0);
 }
 
-void DrawLegend(cairo_t* cr, double right, double y) {
+void DrawLegend(cairo_t* cr, double right, double y, bool rateChanges) {
+    const auto drawEntry = [cr, y](const char* name, const Colour& colour, double x) {
+        SetColour(cr, colour);
+        cairo_rectangle(cr, x, y - 10, 14, 12);
+        cairo_fill(cr);
+        SetGrey(cr, 0.2);
+        DrawText(cr, name, x + 19, y, 12, false, 0.0);
+    };
     const std::pair<const char*, Colour> entries[] = {
         {"data", kData}, {"gap", kGap}, {"overlap", kOverlap}};
     // Three entries 76 pixels apart, starting 230 pixels left of the bar's right end so the legend
     // ends near that edge.
     double x = right - 230;
     for (const auto& [name, colour] : entries) {
-        SetColour(cr, colour);
-        cairo_rectangle(cr, x, y - 10, 14, 12);
-        cairo_fill(cr);
-        SetGrey(cr, 0.2);
-        DrawText(cr, name, x + 19, y, 12, false, 0.0);
+        drawEntry(name, colour, x);
         x += 76;
     }
+    // Left of the others, which stay in place; its longer label needs 106 pixels.
+    if (rateChanges) drawEntry("rate change", kRateChange, right - 336);
 }
 
 PngCanvas DrawAvailability(const std::vector<ChannelAvailability>& channels,
@@ -138,7 +168,10 @@
                           static_cast<double>(width - kLeftMargin - kRightMargin)};
     SetGrey(cr, 0.0);
     DrawText(cr, title, kLeftMargin, 22, 14, true, 0.0);
-    DrawLegend(cr, scale.left + scale.width, 46);
+    const bool rateChanges = std::any_of(
+        channels.begin(), channels.end(),
+        [](const ChannelAvailability& channel) { return !RateChanges(channel).empty(); });
+    DrawLegend(cr, scale.left + scale.width, 46, rateChanges);
 
     const double start = static_cast<double>(window.from) / 1e6;
     const double end = static_cast<double>(window.to) / 1e6;
